After Stop or a successful Seek, FakeVexaCapture still reports the old position, although the source it stands in for rewinds or moves. GetPosition should give the start after Stop and the sought position after Seek, without going below zero, so tests see believable positions.

FakeVexaCapture reports its position from m_position, but neither Stop nor Seek touches that value. Stop only increments m_calls.stops, and Seek only appends to m_calls.seeks before it returns whether the mode is 0 or 1. The IVexaCapture contract says that Stop rewinds to the start, that mode 0 goes to an offset from the start of the file, and that mode 1 moves relative to the current position. The fake therefore reports success for a move that GetPosition contradicts.

I want Stop and Seek to update m_position directly. The alternative is that each test calls SetPosition after each Stop or Seek, but that makes the test repeat the source's arithmetic and hides a caller that passes the wrong mode. SetPosition remains useful for simulating playback progress. I do not send OnVexaCaptureSeekDone from Seek: the contract has callbacks come from the decode thread, and calling the sink while Seek holds m_lock would deadlock if the sink called back into a method that takes the same lock.

Suppose the position is 5000. Today Seek(-2000, 1) returns true and the position stays 5000; afterwards it becomes 3000. Seek(-8000, 1) from 5000 gives 0, because the result is clamped at the start. Seek(1500, 0) gives 1500, and Stop gives 0. An unknown position of -1 counts as the start for a relative move, so Seek(700, 1) then gives 700 rather than 699. The sum is computed in int64_t, so a large position does not overflow an int.

A mode other than 0 or 1 is still recorded and still returns false, and it leaves the position alone. The fake has no file length to clamp against, so a seek past the end is accepted as given, and the comment on Seek should say so. The opening comment also needs correcting, since it claims that control calls only count or record. A test should pin down both modes, the clamp at zero, a refused mode and the rewind on Stop. Any existing test that expects an old position to survive a Stop or Seek would have to be checked, though that is probably not something a test relies on.

@@ -1,6 +1,7 @@
 /*
- * Stands in for a file source: its control calls only count calls or record their arguments, while
- * the Pump methods deliver pictures, sound, play completion and status to the sink. One lock
+ * Stands in for a file source: its control calls count calls or record their arguments, and Stop
+ * and a successful Seek also move the reported position. The Pump methods deliver pictures, sound,
+ * play completion and status to the sink. One lock
  * guards the recorded calls, which calls() returns as a copy. After Release, every Pump refuses
  * and returns false.
  */
@@ -26,6 +27,8 @@
 bool FakeVexaCapture::Stop() {
   std::lock_guard lock(m_lock);
   ++m_calls.stops;
+  // Stop rewinds to the start of the file.
+  m_position = 0;
   return true;
 }
 bool FakeVexaCapture::Pause() {
@@ -33,11 +36,20 @@
   ++m_calls.pauses;
   return true;
 }
-// Every seek is recorded, but only modes 0 and 1 report success.
+// Every seek is recorded, but only modes 0 (from the start) and 1 (from the current position) move
+// the position and report success. The fake has no file length, so it clamps at the start only.
 bool FakeVexaCapture::Seek(int positionMs, int mode) {
   std::lock_guard lock(m_lock);
   m_calls.seeks.emplace_back(positionMs, mode);
-  return mode == 0 || mode == 1;
+  if (mode != 0 && mode != 1) return false;
+  int64_t target = positionMs;
+  if (mode == 1) {
+    // An unknown position (-1) counts as the start of the file.
+    const int64_t current = m_position.load();
+    if (current > 0) target += current;
+  }
+  m_position = target > 0 ? target : 0;
+  return true;
 }
 bool FakeVexaCapture::SetPara(int para, int value) {
   std::lock_guard lock(m_lock);
